The rules for the rows of the call table exist only as a comment. The file still compiles when a function name appears twice, when a row fixes a value for an argument it does not name, when the fixed values are not wrapped in braces, or when the answer keys are misspelled. The mistake then hides a row or quietly changes what a scenario may say. We want such a row to stop the build with a message that says which rule is broken. Lookups, name lists and the present rows must stay as they are.

The table is a constexpr array of CallRow, and most of each row is text that other code interprets. The comment above kCalls gives the rules: "always" must parse as a JSON object because FullArguments parses it, and CallDefaults reads the answers field by its shape. Nothing enforces either rule. To the compiler every field except the library is just a string_view, so any spelling is accepted.

The answers field is where a slip does the most harm. According to the comment, a field that starts with "text" allows text answers, and one that also ends with "size" allows a size. Suppose the ActivateChosenFonts row said "text text_hex repeated siz" instead of "text text_hex repeated size". It would still start with "text", so by that rule text answers would keep working while a size would no longer be allowed. The author of a scenario would probably be told that their size is wrong, although the fault is in the table.

Two of the other cases are similar. If the same row held {"capcity": 32767}, that would still be valid JSON, so parsing would succeed, but the value would belong to an argument that "path text capacity" does not contain. If a name appeared twice, FindCall would return the first row because it uses std::find_if, and the second row could never be reached, even if it belonged to the other library. FindCall takes only the name, so names have to be unique across both libraries and not just within one.

Because the array is already constexpr, the natural place for these checks is static_assert directly after it. I could check inside FindCall instead, but then a bad row would only show up when somebody asks for it, and every lookup would repeat work whose result cannot change. A check at program start would need a way to report failure that this file does not have. A compile-time check costs nothing at run time, and whoever edits the table sees the failure immediately.

I keep one small predicate for each rule on a row, so that each static_assert can carry its own message. AnswersAreKnown compares against the exact spellings: empty, "port", "enabled", and the text shape with or without "size". This is deliberately stricter than testing the start and the end of the field, since a loose test would accept the very misspelling described above. The cost is that a new shape has to be added to the predicate, and the comment there says so. EveryRow applies a predicate to the whole table, and EntriesAreUnique compares each row with those after it.

The check on "always" needs a little scanning. AlwaysNamesArguments goes from one quoted string to the next and treats a string as a key when a colon follows it, skipping blanks in between. For ActivateChosenFonts it finds capacity followed by a colon, HasWord finds that word in "path text capacity", and the row passes. With "capcity" HasWord returns false and the build stops. In the PlugPlugDispatchEvent row, the string after "type" is followed by a comma, so it is taken as a value and not looked up, while the key "extension" is looked up even though its value is null.

HasWord has to compare whole words. A plain find on the arguments would accept "cap" as part of "capacity", which would let a truncated key through. It cuts the list at each blank and clamps both the end and the step to the remaining size, so the last word needs no trailing blank and an empty list simply returns false. That last case matters for a function without arguments: a fixed value there is always a mistake, while "{}" contains no quoted string and passes.

The scanner is not a JSON parser, and I do not want it to become one. AlwaysIsObject looks only at the outer braces, so a missing comma between two members would still reach FullArguments. The scanner also assumes that strings contain no escaped quotes, which I state in its comment. The JSON library's parser is not something I can run inside a static_assert, so full syntax is better covered by a unit test that goes through EntriesOf for both libraries, looks up each name with FindCall and parses its "always" text. That test could also pin that each name finds a row of the library that listed it.

Nothing changes for callers. ListCommandLine, CallDefaults, Acceptance and HostileAnswers use FindCall and EntriesOf, whose signatures and code stay the same, and no row is altered. The helpers use constexpr loops, string_view members, std::min, std::begin and std::end, all of which C++17 allows in constant evaluation, and std::size_t calls for the cstddef header. The comments also need to follow: the rules should include unique names and known keys, and the one on FindCall should say why a single match is enough.

@@ -4,11 +4,13 @@
  * separated by blanks, the JSON of the values that are always passed, and the answer keys beyond
  * "result" and "throw". FindCall searches the table in order and returns the first row whose name
  * matches, or null. EntriesOf lists one library's names in table order, and CallDefaults uses them
- * for suggestions.
+ * for suggestions. The rules for the rows are checked when this file is compiled, so a row that
+ * breaks one of those checks stops the build.
  */
 #include "simhost/scenario/CallTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace simhost {
@@ -18,7 +20,50 @@
 constexpr auto kCore = Library::kPluginCore;
 constexpr auto kBus = Library::kMessaging;
 
-// Rules for rows: "always" must parse as a JSON object, because FullArguments parses it.
+// Whether a list separated by blanks holds the whole word.
+constexpr bool HasWord(std::string_view words, std::string_view word) {
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        if (words.substr(0, end) == word) {
+            return true;
+        }
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return false;
+}
+
+constexpr bool AlwaysIsObject(const CallRow& row) {
+    return row.always.size() >= 2 && row.always.front() == '{' && row.always.back() == '}';
+}
+
+// A string followed by a colon is a key. The strings must hold no escaped quotes.
+constexpr bool AlwaysNamesArguments(const CallRow& row) {
+    std::string_view rest = row.always;
+    for (std::size_t open = rest.find('"'); open != std::string_view::npos; open = rest.find('"')) {
+        rest.remove_prefix(open + 1);
+        const std::size_t close = rest.find('"');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view text = rest.substr(0, close);
+        rest.remove_prefix(close + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (!rest.empty() && rest.front() == ':' && !HasWord(row.arguments, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares whole fields, so that a misspelled key is caught. A new shape must be added here.
+constexpr bool AnswersAreKnown(const CallRow& row) {
+    return row.answers.empty() || row.answers == "port" || row.answers == "enabled" ||
+           row.answers == "text text_hex repeated" || row.answers == "text text_hex repeated size";
+}
+
+// Rules for rows: a name occurs once across both libraries, because FindCall looks by name alone.
+// "always" must parse as a JSON object, because FullArguments parses it, and its keys must be among
+// the arguments of the row.
 // CallDefaults reads the answers field by its shape: one that starts with "text" allows text
 // answers, and one that also ends with "size" allows a size. "port" and "enabled" each allow their
 // own number. An empty answers field allows only "result" and "throw".
@@ -63,9 +108,35 @@
     {kBus, "PlugPlugUnloadExtension", "extension", "{}", ""},
 };
 
+constexpr bool EveryRow(bool (*holds)(const CallRow&)) {
+    for (const CallRow& row : kCalls) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesAreUnique() {
+    for (const CallRow* row = std::begin(kCalls); row != std::end(kCalls); ++row) {
+        for (const CallRow* other = row + 1; other != std::end(kCalls); ++other) {
+            if (row->entry == other->entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreUnique(), "a function name occurs twice in kCalls");
+static_assert(EveryRow(AlwaysIsObject), "\"always\" of a row in kCalls is not a JSON object");
+static_assert(EveryRow(AlwaysNamesArguments), "\"always\" of a row in kCalls has a key that is not an argument");
+static_assert(EveryRow(AnswersAreKnown), "\"answers\" of a row in kCalls has an unknown shape");
+
 }  // namespace
 
-// Uses a linear search compared by string_view contents. The result points into the static table,
+// Uses a linear search compared by string_view contents. Names are unique across both libraries, so
+// the first match is the only one. The result points into the static table,
 // so it stays valid for the whole program.
 const CallRow* FindCall(std::string_view entry) {
     const auto* const row =
